Rewriting a demo state folder throws away what a demo user put into it by hand. An extra mailbox added to the accounts file disappears, a changed set of phone prefixes or changed HTTP time-outs go back to the demo's values, and IMAP servers named in the settings file are lost. These additions should survive a rewrite just as keys and passwords do, while time-outs or prefixes that are not usable still fall back to the demo's values. The demo's own accounts should keep their order and come first, and both files should tell the reader what is kept.

A state folder is meant to be written more than once. The demo program loads the previous state, passes it to `MakeDemoState` and later writes the result back with `WriteDemoState`. Secrets are handled with care on that path: the agent credential, for example, is taken from `old` when it has the expected prefix. Whatever `MakeDemoState` does not take from the previous state, however, is gone from the folder after the next write.

Accounts show this most clearly. The loop at the end of `MakeDemoState` walks a fixed list of four addresses and uses `previous` only to look up a password for each of them. It never walks `previous->accounts`, so an account with any other address is dropped. The accounts file is plain text with one address and password per line, which invites exactly that kind of addition, and nothing in its heading warns that an added line will not last.

Suppose the previous state holds the four fixed accounts and then `carol@acme.test` with the password `pw12345`. Under the present lines the new state has four accounts and `Find("carol@acme.test")` returns null. The demo services also look accounts up with `state.Find(address)`, so that mailbox probably stops being accepted. With the new loop the state has five accounts, and the fifth is `carol@acme.test` with `pw12345`.

The settings have the same gap. `s.phonePrefixes` is assigned a constant list whatever `old` contains. `Settings` also has three HTTP time-outs and a list of IMAP servers, which a person trying out the notifier may well want to change. I add these next to the phone prefixes, because they all belong to one question: which values in the folder belong to its user rather than to the demo.

I don't want to copy the whole previous `Settings` and overwrite the parts that the demo controls. That would be shorter, but it would also carry over values nobody chose, such as the version and the channel, which are always written to the file. A folder made by an older build would then keep announcing the older version. Taking over a few named fields keeps the choice explicit, and a comment states why version and channel stay out.

The phone prefixes need a check of their shape, in the spirit of `Keep`. `Settings` documents them as five three-digit prefixes, so `KeepPrefixes` accepts the previous list only when it has as many entries as the fresh one and each entry is three digits. A previous list of 139, 150, 151, 152 and 157 gives 134 to 138 today and is kept afterwards. A list of only 139 and 150 fails the size comparison and gives 134 to 138 in both cases. A null `previous` also ends there, because the prefix list of a default `Settings` is empty.

For the time-outs, `KeepTimeout` takes the previous value when it is above zero and the default otherwise. The fallback is read from `s`, which at that point still holds the defaults of `Settings`. A `connectTimeout` of 5 therefore stays 5, while 0 becomes the default of 15. The purpose of these limits is that a silent server must not hang a thread, so I don't want a zero or negative number to pass from one folder generation to the next.

This has one cost. If the default time-outs change in a later build, an existing folder keeps the old numbers, because the file cannot tell a chosen value from a written default. I accept that for time-outs, since they are harmless local tuning and a fresh folder picks up the new defaults.

The IMAP servers need work in two places. `MakeDemoState` has to copy `old.imapServers`, and `FormatSettingsIni` has to write the key, because the `[mail]` section currently ends with `enterprisePopSecurity` and a blank line. I write `imapServers` only when the list is not empty, so a folder without the key does not gain one. The blank line that closes the section moves into its own statement, so it appears in both cases.

I deliberately don't validate the IMAP entries. If someone mistypes one, silently deleting it during a rewrite is worse than leaving it where it can be found and corrected. An entry that points at a port of this machine can also go stale when the demo moves to other ports, but the entry was written by the user, and guessing which entries to adjust would be wrong more often than right.

Order matters for the accounts. `FirstOf` returns the first account of a kind, and tests and tools use it to pick the standard mailboxes. Therefore the four fixed accounts still go in first, in their present order, and the added ones follow in file order. An added enterprise account can then never take the place of the demo's own. For each added account I ask `state.Find` whether the address is already present, which skips the fixed ones and also reduces an address listed twice to its first entry. That is the entry `Find` already returns today, so the effective password does not change.

The fixed address list moves into `DemoAddresses`, because `FormatAccounts` now needs it as well. It prints a short comment line before the first account that is not one of the demo's own. I keep the order of the vector there and don't sort accounts into groups, so text that is formatted and parsed again gives the same sequence. The extra lines start with `#`, as the heading already does. Whatever else reads this file has to skip such lines today, but it still has to be checked that the start script does so in the middle of the file too.

Several texts become false and need mending. The comment above the account loop says that other addresses are dropped, and the one above `FormatAccounts` counts two comment lines. The heading of the settings file says that every host is this machine, which a hand-written IMAP server need not be. Both file headings should also say what is kept, and that comments are not, because the files are generated from the state and a user's own remarks have nowhere to live.

Tests should pin down that an added account survives `MakeDemoState` with its password, comes after the four fixed ones and leaves `FirstOf` unchanged for the enterprise kind. A full round trip through `WriteDemoState` and `LoadDemoState` should show the added account, a valid set of prefixes, a changed time-out and one IMAP server entry intact. The refusals deserve cases as well: two prefixes instead of five, a prefix with a letter, and a time-out of zero. Finally, a state made with a null `previous` should have exactly four accounts and no `imapServers` line in its settings text.

@@ -2,7 +2,9 @@
  * Builds, saves and reloads the demo deployment: the settings, the demo accounts and the upgrade
  * signing seed that the demo services and the notifier share. MakeDemoState fills a DemoState from
  * the chosen ports, and each key or password that has the expected length in a previous state is
- * kept, so rewriting a folder keeps the secrets the running services already use. WriteDemoState
+ * kept, so rewriting a folder keeps the secrets the running services already use. What a demo user
+ * put into the folder by hand is kept as well: further accounts, IMAP servers, phone prefixes and
+ * HTTP time-outs. WriteDemoState
  * writes the seed, account and INI files into the state folder, each through a temporary file and
  * a rename. LoadDemoState reads them back, the IMAP ports coming from a [demo] section. ApplyPorts
  * and PortsOf convert between DemoPorts and the host, port and URL fields of Settings.
@@ -83,6 +85,45 @@
 std::string Keep(const std::string& previous, size_t length, std::string fresh)
 {
     return previous.size() == length ? previous : fresh;
+}
+
+// A stored account password is kept whatever its length, because a demo user may have chosen it;
+// only an empty one is replaced, by 10 random characters.
+std::string KeepPassword(const std::string& previous)
+{
+    return previous.empty() ? RandomAlnum(10) : previous;
+}
+
+// Keeps a stored list of phone prefixes only when it has as many entries as the fresh one and each
+// entry is three digits. For example, a list of two prefixes is replaced as a whole, not filled up.
+std::vector<std::string> KeepPrefixes(const std::vector<std::string>& previous, std::vector<std::string> fresh)
+{
+    bool usable = previous.size() == fresh.size();
+    for (const std::string& prefix : previous) usable = usable && prefix.size() == 3 && AllDigits(prefix);
+    return usable ? previous : fresh;
+}
+
+// Keeps a stored time-out only when it is above zero, so a rewritten folder never passes on a value
+// that sets no limit.
+long KeepTimeout(long previous, long standard)
+{
+    return previous > 0 ? previous : standard;
+}
+
+// The accounts that every demo state holds, in the order in which they are listed. Any other
+// address in a state was added by hand.
+const std::vector<std::string>& DemoAddresses()
+{
+    static const std::vector<std::string> addresses = {std::string("xiaoming@") + kKelvoDomain,
+                                                       std::string("alice@") + kOrvikDomain,
+                                                       std::string("bob@") + kEnterpriseDomain, kAddedAccount};
+    return addresses;
+}
+
+bool IsDemoAddress(const std::string& address)
+{
+    const std::vector<std::string>& own = DemoAddresses();
+    return std::find(own.begin(), own.end(), address) != own.end();
 }
 
 uint16_t PortOfUrl(const std::string& url)
@@ -272,7 +313,18 @@
     // characters.
     s.agentCredential = old.agentCredential.rfind("norvane-demo:", 0) == 0 ? old.agentCredential
                                                                              : "norvane-demo:" + RandomAlnum(16);
-    s.phonePrefixes = {"134", "135", "136", "137", "138"};
+
+    // What a demo user may have set by hand is taken over too. With no previous state `old` is a
+    // default Settings, which leads to the demo's own prefixes, no IMAP servers and the default
+    // time-outs.
+    s.phonePrefixes = KeepPrefixes(old.phonePrefixes, {"134", "135", "136", "137", "138"});
+    // The entries are copied as they stand, so a mistyped one stays in the file to be corrected.
+    s.imapServers = old.imapServers;
+    // `s` still holds the default time-outs here, so they serve as the fallback. The version and
+    // the channel are not taken over: they belong to the program, not to the folder.
+    s.httpConnectTimeout = KeepTimeout(old.httpConnectTimeout, s.httpConnectTimeout);
+    s.httpLowSpeedTime = KeepTimeout(old.httpLowSpeedTime, s.httpLowSpeedTime);
+    s.httpTotalTimeout = KeepTimeout(old.httpTotalTimeout, s.httpTotalTimeout);
 
     // The previous seed is kept only if it derives a 64-character public key, that is, if it is
     // valid hex for exactly crypto_sign_SEEDBYTES bytes; otherwise a new seed of that many random
@@ -290,15 +342,20 @@
     state.imapPort = ports.imap;
     state.imapsPort = ports.imaps;
 
-    const std::vector<std::string> addresses = {std::string("xiaoming@") + kKelvoDomain,
-                                                std::string("alice@") + kOrvikDomain,
-                                                std::string("bob@") + kEnterpriseDomain, kAddedAccount};
-    // The account list is always these four addresses in this order; a previous account with
-    // another address is dropped, and a kept address with an empty password gets a fresh
-    // 10-character one.
-    for (const std::string& address : addresses) {
+    // The account list always starts with the demo's own addresses in their fixed order, so
+    // FirstOf prefers them to an account of the same kind that was added by hand.
+    for (const std::string& address : DemoAddresses()) {
         const DemoAccount* kept = previous ? previous->Find(address) : nullptr;
-        state.accounts.push_back({address, kept && !kept->password.empty() ? kept->password : RandomAlnum(10)});
+        state.accounts.push_back({address, KeepPassword(kept ? kept->password : std::string())});
+    }
+    // The accounts added by hand follow in the order of the previous state. An address that is
+    // already in the list is skipped, so one listed twice keeps its first password, which is the
+    // one Find returned for the previous state.
+    if (previous) {
+        for (const DemoAccount& a : previous->accounts) {
+            if (state.Find(a.address)) continue;
+            state.accounts.push_back({a.address, KeepPassword(a.password)});
+        }
     }
     return state;
 }
@@ -349,8 +406,11 @@
     };
     std::ostringstream o;
     o << "; Demo deployment of NorvaneClient, written by norvane-demo-services.\n"
-         "; Every host is this machine; the keys were drawn at random for this\n"
-         "; demo and are used nowhere else.\n\n";
+         "; Every host the demo sets is this machine; the keys were drawn at random\n"
+         "; for this demo and are used nowhere else.\n"
+         "; When the demo writes this file again, it keeps usable changes to\n"
+         "; imapServers in the mail section, to phonePrefixes in the login section\n"
+         "; and to the time-outs in the http section. Comments are not kept.\n\n";
     o << "[mail]\n"
       << "kelvoDomain = " << s.kelvoDomain << "\n"
       << "orvikDomain = " << s.orvikDomain << "\n";
@@ -366,7 +426,14 @@
       << "; Implicit TLS port, and the security of each domain entry and of the enterprise host.\n"
       << "pop3sPort = " << s.pop3sPort << "\n"
       << "popSecurity = " << join(s.popSecurity) << "\n"
-      << "enterprisePopSecurity = " << s.enterprisePopSecurity << "\n\n";
+      << "enterprisePopSecurity = " << s.enterprisePopSecurity << "\n";
+    // The demo names no IMAP server itself, so the key is written only when the previous settings
+    // file had entries to keep.
+    if (!s.imapServers.empty())
+        o << "; IMAP servers added by hand: \"domain=host\" or \"domain=host:port\", comma separated.\n"
+          << "imapServers = " << join(s.imapServers) << "\n";
+    // The blank line that ends the section, with or without IMAP servers.
+    o << "\n";
     // The [tls] section appears only after UseDemoTls has set a CA file.
     if (!s.caFile.empty())
         o << "[tls]\n"
@@ -428,14 +495,25 @@
     return o.str();
 }
 
-// One "address password" line per account after two '#' comment lines, which is the shape
+// One "address password" line per account after a heading of '#' comment lines, which is the shape
 // ParseAccounts accepts; a password containing a space would not survive the round trip.
 std::string FormatAccounts(const std::vector<DemoAccount>& accounts)
 {
     std::string out =
         "# Demo mail accounts: address and password. Read by the demo services and\n"
-        "# the demo Dovecot; the notifier itself never reads this file.\n";
-    for (const DemoAccount& a : accounts) out += a.address + " " + a.password + "\n";
+        "# the demo Dovecot; the notifier itself never reads this file.\n"
+        "# Further accounts may be added at the end, one per line. They are kept when\n"
+        "# the demo writes this file again; comments are not.\n";
+    bool addedSeen = false;
+    for (const DemoAccount& a : accounts) {
+        // The accounts keep the order of the list, and the line that marks the added ones is
+        // written once, before the first of them.
+        if (!addedSeen && !IsDemoAddress(a.address)) {
+            out += "# Added by hand:\n";
+            addedSeen = true;
+        }
+        out += a.address + " " + a.password + "\n";
+    }
     return out;
 }
 
